The computer's pointer assumes an unscaled screen that refreshes 60 times a second. On a faster screen its glides move in visible steps, because they advance only 60 times a second. On a scaled screen the arrow that the game draws itself is a small image stretched to fit, with coarse edges. Glides should advance at the refresh rate of the screen the window is on, and the take-over watch with them, but not below today's 60 a second. The arrow should be sharp at that screen's scale. Glide speed, arrow size and the look on an unscaled 60 Hz screen must not change.

Two assumptions about the screen are fixed in this code. TrameMs is a constant, 1000.0 / 60, and the glide sleeps that long between two positions. DessinFleche fills a QPixmap of exactly 12 by 19 pixels, which Pose puts in a QLabel when the desktop does not move its own pointer. Both choices suit an unscaled 60 Hz screen and fall short on the others.

The first problem is smoothness. The comment above TrameMs says that nothing of a glide can be seen between two frames of the screen, and this is the reason for making several passes at once. The reasoning is sound, but only if TrameMs really is the length of a frame. On a 144 Hz screen a frame lasts about 6.94 ms, so the pointer stays still for two or three frames and then jumps. The public description of Glisse also promises its callback at each frame of the screen, which a fixed 60 does not deliver there.

Numbers make this concrete. A pass takes 1.2 ms and moves the longer axis by one pixel. If I count only the waits, the present code has made 1 pass at the first frame, 14 after 16.67 ms and 28 after 33.33 ms, so the pointer advances by about 14 pixels at a time whatever the screen. With a frame of 6.94 ms, the totals at 144 Hz become 1, 6, 12 and 18. The steps are about 6 pixels, and the pace is still 1.2 ms a pass.

I turn TrameMs into a function of the window that asks its QScreen for refreshRate(). It is called at each wait rather than once per glide. The call is cheap, and a window that goes to another screen during a glide then gets the new rate at the next wait. Reading the rate once at the start would leave that glide on the wrong rate until it ends.

The rate needs a lower bound. A virtual screen may report 0, and some screens run at 30 Hz. The caller uses the per-frame callback to watch for a person taking over, so a longer frame would make that watch slower than it is today. I therefore take the larger of 60 and the reported rate, and I also use 60 when the window has no screen. A screen at 59.94 Hz counts as 60 as well, so it gets exactly the 1000.0 / 60 of the present constant.

There is also a limit at the other end. Every frame makes at least one pass, so a frame shorter than 1.2 ms would make passes before their time and hurry the glide. The frame length is therefore never less than DureePasseMs. Only a screen above roughly 833 Hz would reach this limit, but the limit costs one std::max and keeps the pace independent of the screen.

The second problem is the arrow. Its pixmap has no device pixel ratio set, so Qt treats it as an image for an unscaled screen. At a scale of 2 the label covers 24 by 38 screen pixels, and each pixel of the image is stretched over a block of four. At 1.5 the blocks cannot even be equal. The black outline is one image pixel wide, so this shows most on its slanted edges.

One way out is to build the pixmap with the right ratio. The image would then have to be rebuilt when the window changes screen, and its size rounded at fractional scales, since 19 times 1.25 is 23.75. I prefer to drop the image and let the arrow draw its polygon in paintEvent, with the painter working at the scale the widget has at that moment. A change of screen then needs no bookkeeping, because the repaint that should come with it uses the new scale. The cost is one seven-point polygon per painting.

Drawing at scale needs some care. In the unscaled case the contour goes from pixel to pixel without antialiasing, and I keep that branch as it is, so the arrow should come out with the same pixels. At any other scale the pen is a real stroke centred on the contour, and half of it would fall outside the widget along the left and top edges. Shifting the drawing by half a window pixel brings it back inside. The contour spans 0 to 11 across and 0 to 18 down, so the stroke then fills exactly 12 by 19. A round join lets the stroke at the tip touch both the top and the left edge, where the default bevel would cut it short.

The widget keeps its size of 12 by 19 window pixels, its transparency to mouse events and its parent. Pose goes on moving, raising and showing it through fleche_, whose type in the class stays QWidget. I derive the new widget from QLabel rather than from QWidget. Some code or test probably finds the arrow among the window's children by that type, and keeping the type costs nothing. What such a lookup would no longer find is a pixmap inside the label, which I consider an internal detail, but it is worth checking.

The caller will notice one thing: on a screen faster than 60 Hz the callback runs more often during a glide, and pending messages are handled as often. That is what the description of Glisse already promises. The wait for the last passes, after the loop, still ends at a time set by the glide's start, the number of passes and DureePasseMs, so that time does not depend on the frame length.

A test can put its own clock in place and record what Attendre receives during a glide. On a 60 Hz screen each wait between frames should be exactly 1000.0 / 60. For the arrow, a fake pointer that refuses to move forces the game to draw its own. The test should then check a widget of 12 by 19 whose tip lies at the requested point, and compare its unscaled rendering with the present image. A second run with a scale factor of 2 should find the left side of the outline two screen pixels wide, with nothing cut off at the edges.

@@ -8,30 +8,69 @@
 #include "Souris.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPixmap>
+#include <QPen>
 #include <QPolygon>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 // A glide's pace is the clock's: 500 pixels in 0.6 s, on any machine, loaded or not.
 constexpr double DureePasseMs = 1.2;
 // Between two frames of the screen nothing of a glide can be seen: the passes whose time has
 // come are made at once, and the glide sleeps till the next frame, handling what arrives.
-constexpr double TrameMs = 1000.0 / 60;
+// A slower screen, or one that does not tell its rate, still counts for this many frames a
+// second: the watch for a take-over goes by them.
+constexpr double HertzMin = 60;
 
-// An arrow whose tip is the point.
-QPixmap DessinFleche() {
-    QPixmap image(12, 19);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
+// The length of a frame of the screen the window is on now. Never shorter than a pass: each
+// frame makes at least one, so shorter frames would hurry the glide.
+double TrameMs(const QWidget &fenetre) {
+    const QScreen *ecran = fenetre.screen();
+    const double hertz = ecran ? std::max<double>(HertzMin, ecran->refreshRate()) : HertzMin;
+    return std::max(DureePasseMs, 1000.0 / hertz);
+}
+
+// The arrow's size in the window's pixels, whatever the scale of the screen.
+constexpr int LargeurFleche = 12, HauteurFleche = 19;
+
+// Draws an arrow whose tip is the origin, on a screen with `echelle` pixels to one of the
+// window's.
+void DessineFleche(QPainter &p, double echelle) {
+    // Unscaled, the contour goes from pixel to pixel and is drawn as it is. Scaled, its line is
+    // a stroke with a width: smoothed, and moved to the middle of the window's pixels, or half
+    // of it would fall outside the arrow at the left and at the top.
+    const bool lisse = echelle != 1;
+    p.setRenderHint(QPainter::Antialiasing, lisse);
+    if (lisse)
+        p.translate(0.5, 0.5);
     const QPolygon contour{{0, 0}, {0, 15}, {4, 11}, {7, 18}, {9, 17}, {6, 10}, {11, 10}};
-    p.setPen(Qt::black);
+    QPen trait(Qt::black);
+    if (lisse)
+        trait.setJoinStyle(Qt::RoundJoin); // a bevel would cut the tip short
+    p.setPen(trait);
     p.setBrush(Qt::white);
     p.drawPolygon(contour);
-    return image;
 }
+
+// The computer's own arrow over the window. It draws itself each time it is painted, at the
+// scale of the screen the window is on then: no image to stretch or to make again.
+class TFleche final : public QLabel {
+  public:
+    explicit TFleche(QWidget *fenetre) : QLabel(fenetre) {
+        resize(LargeurFleche, HauteurFleche);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        DessineFleche(p, devicePixelRatioF());
+    }
+};
 } // namespace
 
 TPointeurOrdi::TPointeurOrdi(QWidget &fenetre, std::function<bool()> joue)
@@ -64,7 +103,8 @@
         TraiteMessages();
         if (glisse.Arretee() || !joue_() || Fermeture())
             break;
-        horloge.Attendre(TrameMs);
+        // Asked each time: the window may have gone to another screen.
+        horloge.Attendre(TrameMs(fenetre_));
     }
     // The last passes take their time as well: a glide lasts its length at the clock's pace.
     const double reste = debut + glisse.Passes() * DureePasseMs - horloge.Maintenant();
@@ -86,13 +126,8 @@
         // The desktop keeps its pointer to itself: from now on the computer shows its own.
     }
     position_ = fenetre.back();
-    if (!fleche_) {
-        auto *fleche = new QLabel(&fenetre_);
-        fleche->setPixmap(DessinFleche());
-        fleche->resize(fleche->pixmap().size());
-        fleche->setAttribute(Qt::WA_TransparentForMouseEvents);
-        fleche_ = fleche;
-    }
+    if (!fleche_)
+        fleche_ = new TFleche(&fenetre_);
     fleche_->move(fenetre.back() - QPoint(BordX, BordY));
     fleche_->raise();
     fleche_->show();
